When a format is written against a reference, a return to the default is lost. Superscript or subscript switched off, position 0, letter spacing 0 and arabic page numbers produce no words, so the reference's value stays in force. Section columns have the same trouble: going back to one column is not written and can even repeat the reference's column list, while a new count or width can leave old or missing column widths. Such changes should reach the RTF, with unset column values taken from the reference. Output without a reference must stay as it is.

The reference argument says what is already in force, so only changes against it need words. That works while a change goes from one visible value to another. It fails when the new value is the default, because several conditions leave the default out without asking whether the reference has something to take back.

Position shows this most plainly. The present condition asks for `Differs` and also for `S.Pos != 0`. With a reference `Pos` of -30 and an own `Pos` of 0, the first half holds and the second does not, so nothing is written and the text stays raised by the reference's `\up6`. Letter spacing has the same shape: a reference `Wide` of 10 gives `\expnd4`, and an own `Wide` of 0 against it gives no word.

I cannot simply drop the test against 0. Without a reference, a set 0 would then start to produce `\dn0` and `\expnd0` where it is silent today, and that output has to stay the same. So 0 needs its own rule: it is written only when the reference has set another value. `Changes` expresses that on top of `Differs`, and both fields use it. If the reference leaves the field unset, 0 remains silent, since nothing has to be undone.

For position the sign test also has to move. A value of 0 currently belongs to the `\dn` branch, which is never reached with 0. I let 0 go to the `\up` branch, so the example with -30 and 0 now gives `\up0`. Positive values still give `\dn` and negative ones `\up`, with the same division by 5.

Superscript and subscript are two-bit attributes, and the present lines look only at the on bits, 0x10000 and 0x40000. A format that holds the off bit of superscript, 0x20000, therefore writes nothing, even against a reference that has superscript on. `SwitchesOff` asks for precisely that pair of states. An attribute that is not set in `S` has neither bit and does not count as off, so it keeps what the reference has.

The word for this in RTF is `\nosupersub`, which ends both kinds at once. I prefer it to `\super` with the number 0, because RTF describes `\super` as a flag and a reader may take the word as on whatever number follows. Since `\nosupersub` ends both, it has to come before `\super` and `\sub`. A change from subscript to superscript then gives `\nosupersub \super`, and the new attribute survives.

`\nosupersub` is not among the `TRtfWord` values, so it has to go through `Raw`, which knows nothing of delimiters. If it were the last word before text, the text would run into it. I therefore write its space along with it and call `ClearDelimiter`, because an earlier word may have left a delimiter due and a second space would appear as text. A later `Word` call makes a delimiter due again in the normal way.

In `Section` the columns have more wrong with them than a missing default. Take a reference with `nSpalten` 3 and `Zwischenraum` 1000, and a section with `nSpalten` 1, `Zwischenraum` 500 and `Breite` 16000. `ownColumns` is false, but `columns` is true because of the reference. No `\cols` is written, and the loop then runs three times with the reference's count. The section asks for one column and gets widths for three.

The opposite gap concerns the widths. They depend on count, width and gap, yet the present lines write them only when the gap differs and the section sets its own `Breite`. With a reference of 2 columns, width 1000 and gap 50, and a section of 3 columns with the same width and gap, the output has `\cols3` and nothing more. The widths of the 2-column layout are left standing.

I could patch each condition in place, but the block mixes two questions: which values apply, and whether they are new. I move it into `Columns`, which first settles the values through `InForce`: the section's own where set, else the reference's. After that every comparison is between finished values. A section that only changes its gap can now use the reference's width, where today it writes no widths at all.

A result of one column or fewer ends the matter early. `\cols1` is written if the reference has more than one column, and nothing otherwise, so the first example now gives just `\cols1` for its columns. An unset count falls into the same branch without a special case, because the unset marker 0x80000001 is a large negative number. Without a reference, a single column stays silent as it is today.

One more case needs care. A reference with a single column writes no column words itself, so equal `VonRand`, `Breite` or `Zwischenraum` values in it were never put into the output. `refColumns` covers this: when it is false, the count, the `\colsx` value and the widths are written whenever they are known, even if the reference holds the same numbers. When it is true, the width list is skipped only if count, width and gap all match. In the second example the count differs, so `\cols3` is followed by three widths, two gaps and `\sectdefaultcl`.

Page number style follows the position rule. The present condition requires `S.PageNrTyp > 0`, so arabic, which is 0, is never written, and a reference with style 3 keeps its `\pgnucrm`. I compare with the reference's `TruePageNrTyp`, or with 0 when there is no reference, and let 0 through. The `switch` already sends 0 to `\pgndec` through its default. I leave `\titlepg` alone, since RTF gives it no word that switches it off and writing it with 0 would be a guess.

The writer's body passes `nullptr` as the reference to `Section`, so its sections should come out unchanged, and a test should pin that for a column layout and for a single column. Further tests should pin `\up0`, `\expnd0`, `\cols1` without any `\colw`, and `\pgndec` against a reference of style 3. For three columns against two, the widths can be compared with `ColumnWidthTwips(1000, 50, 3)`. Finally, text written straight after a lone `\nosupersub` must be preceded by exactly one space, also when `\i` comes before it.

@@ -2,7 +2,9 @@
  * Turns character, paragraph and section formats into RTF control words, sent to a TRtfOutput. A
  * field is mostly compared with an optional reference format and skipped when it is unset or
  * equal; a few, such as superscript and the kind of section break, are written whenever they are
- * set. Values are converted on the way to RTF's units, twips for lengths and half-points for font
+ * set. A default that needs no word of its own, such as position 0 or a single column, is written
+ * only to take back another value of the reference.
+ * Values are converted on the way to RTF's units, twips for lengths and half-points for font
  * sizes. ParagraphStart calls Paragraph, which ends in Character, so the paragraph words precede
  * the font words and the delimiter comes last. Section stands apart: it closes the caller's group
  * and opens a new one.
@@ -130,6 +132,62 @@
     }
 }
 
+// For fields whose 0 needs no word: 0 is written only to take back another value that the
+// reference has set.
+bool Changes(int32_t v, const int32_t* ref)
+{
+    return Differs(v, ref) && (v != 0 || (ref != nullptr && IsSet(*ref)));
+}
+
+// True when the reference has the two-bit attribute on and S has it off. An attribute that is not
+// set in S keeps the state of the reference.
+bool SwitchesOff(const TSchrift& S, const TSchrift* R, uint32_t mask)
+{
+    const uint32_t on = mask & (~mask + 1);  // the lower bit of the mask
+    return R != nullptr && (R->Flags & on) != 0 && (S.Flags & mask) == (mask & ~on);
+}
+
+// The value that applies to the section: its own where set, else that of the reference.
+int32_t InForce(const TAbschnitt& S, const TAbschnitt* R, int32_t TAbschnitt::*field)
+{
+    return IsSet(S.*field) || R == nullptr ? S.*field : R->*field;
+}
+
+void Columns(TRtfOutput& out, const TAbschnitt& S, const TAbschnitt* R)
+{
+    // A reference of one column has written no column words, so its other values are not in the
+    // output yet and cannot make a word superfluous.
+    const bool refColumns = R != nullptr && R->nSpalten > 1;
+    const int32_t n = InForce(S, R, &TAbschnitt::nSpalten);
+    // The marker of an unset count is negative and ends here as well.
+    if (n <= 1) {
+        if (refColumns)
+            out.Word(rw_cols, 1);
+        return;
+    }
+    if (!refColumns || n != R->nSpalten)
+        out.Word(rw_cols, n);
+    const int32_t vonRand = InForce(S, R, &TAbschnitt::VonRand);
+    if (IsSet(vonRand) && (!refColumns || vonRand != R->VonRand))
+        out.Word(rw_colsx, TmmToTwips(vonRand));
+    // The widths follow from count, width and gap together: a change of any one renews the list.
+    const int32_t width = InForce(S, R, &TAbschnitt::Breite);
+    const int32_t gap = InForce(S, R, &TAbschnitt::Zwischenraum);
+    if (!IsSet(width) || !IsSet(gap))
+        return;
+    if (refColumns && n == R->nSpalten && width == R->Breite && gap == R->Zwischenraum)
+        return;
+    for (int32_t i = 1; i <= n; ++i) {
+        // "colno" is no word of the shared table: written as it stands.
+        out.Raw("\\colno" + QByteArray::number(i));
+        out.Word(rw_colw, RtfFormatWords::ColumnWidthTwips(width, gap, n));
+        // The last column has no gap after it: 3 columns get 3 widths and 2 gaps.
+        if (i < n)
+            out.Word(rw_colsr, TmmToTwips(gap));
+    }
+    out.Raw("\\sectdefaultcl");
+}
+
 }  // namespace rtf_format_detail
 
 namespace RtfFormatWords {
@@ -151,6 +209,12 @@
     Attribute(out, S, R, TSchrift::fsHidden, rw_v);
     Attribute(out, S, R, TSchrift::fsCaps, rw_caps);
     Attribute(out, S, R, TSchrift::fsSmallCaps, rw_scaps);
+    if (SwitchesOff(S, R, TSchrift::fsSuperscript) || SwitchesOff(S, R, TSchrift::fsSubscript)) {
+        // Ends both kinds, so it must precede the words below. It is no word of the shared table
+        // and brings its own delimiter; one still due would show up as text.
+        out.Raw("\\nosupersub ");
+        out.ClearDelimiter();
+    }
     if ((S.Flags & 0x10000) != 0)
         out.Word(rw_super);
     if ((S.Flags & 0x40000) != 0)
@@ -160,8 +224,9 @@
         out.Word((S.Flags & 0x1000) != 0 ? rw_rtlch : rw_ltrch);
     if (Differs(S.Lang, RefField(R, &TSchrift::Lang)))
         out.Word(rw_lang, S.Lang);
-    if (Differs(S.Pos, RefField(R, &TSchrift::Pos)) && S.Pos != 0) {
-        if (S.Pos < 0)
+    if (Changes(S.Pos, RefField(R, &TSchrift::Pos))) {
+        // 0 gives \up0, which puts the text back on the baseline.
+        if (S.Pos <= 0)
             out.Word(rw_up, -S.Pos / 5);
         else
             out.Word(rw_dn, S.Pos / 5);
@@ -176,7 +241,7 @@
         out.Word(rw_fs, S.Size / 5);
     // \expnd counts quarter-points: a Wide of 10 gives 4. The product is taken in 64 bits so that
     // a large value cannot overflow.
-    if (Differs(S.Wide, RefField(R, &TSchrift::Wide)) && S.Wide != 0)
+    if (Changes(S.Wide, RefField(R, &TSchrift::Wide)))
         out.Word(rw_expnd, int32_t(int64_t(S.Wide) * 4 / 10));
     if (Differs(S.Charset, RefField(R, &TSchrift::Charset)))
         out.Word(rw_fcharset, S.Charset);
@@ -257,28 +322,7 @@
     case 'P': out.Word(rw_pagebreak); break;
     default: break;
     }
-    const bool ownColumns = IsSet(S.nSpalten) && S.nSpalten > 1;
-    // A changed margin or gap matters even when the column count comes from the reference, so
-    // either count of 2 or more leads into the block below.
-    const bool columns = ownColumns || (R != nullptr && IsSet(R->nSpalten) && R->nSpalten > 1);
-    if (IsSet(S.nSpalten) && S.nSpalten > 1 && (R == nullptr || R->nSpalten != S.nSpalten))
-        out.Word(rw_cols, S.nSpalten);
-    if (columns) {
-        if (Differs(S.VonRand, R != nullptr ? &R->VonRand : nullptr))
-            out.Word(rw_colsx, TmmToTwips(S.VonRand));
-        const int32_t n = ownColumns ? S.nSpalten : R->nSpalten;
-        if (Differs(S.Zwischenraum, R != nullptr ? &R->Zwischenraum : nullptr) && IsSet(S.Breite)) {
-            for (int32_t i = 1; i <= n; ++i) {
-                // "colno" is no word of the shared table: written as it stands.
-                out.Raw("\\colno" + QByteArray::number(i));
-                out.Word(rw_colw, ColumnWidthTwips(S.Breite, S.Zwischenraum, n));
-                // The last column has no gap after it: 3 columns get 3 widths and 2 gaps.
-                if (i < n)
-                    out.Word(rw_colsr, TmmToTwips(S.Zwischenraum));
-            }
-            out.Raw("\\sectdefaultcl");
-        }
-    }
+    Columns(out, S, R);
     if (S.PrintHeader1 == 1 && (R == nullptr || R->PrintHeader1 != 1))
         out.Word(rw_titlepg);
     if (Differs(S.PageNr, R != nullptr ? &R->PageNr : nullptr)) {
@@ -289,7 +333,9 @@
         else
             out.Word(rw_pgnstart, S.PageNr);
     }
-    if (S.PageNrTyp > 0 && (R == nullptr || R->PageNrTyp != S.PageNrTyp)) {
+    // Arabic, 0, needs no word unless the reference has another style.
+    const int8_t refTyp = R != nullptr ? R->TruePageNrTyp() : int8_t(0);
+    if (S.PageNrTyp >= 0 && S.PageNrTyp != refTyp) {
         switch (S.PageNrTyp) {
         case 2: out.Word(rw_pgnlcrm); break;
         case 3: out.Word(rw_pgnucrm); break;
